The automation tests stop a single engine by calling its `Stop` directly, but none of them calls `StopJobs`, the export a host uses for Ctrl-C. A regression there could leave phones being erased after the user asked to stop, and these tests would still pass. Please cover it: one request made while a `Flash` job and a `FlashDevice` job are both running must fail both without erasing or programming either phone. It must not wait for the jobs, must leave the dialog's engine running, and must not affect flashes started afterwards.

`StopJobs` promises a host several things at once. It returns 0 without waiting, it asks every running automation job to stop, a stopped job counts as failed and starts no erase after the request, and a job that starts later is not affected. None of these tests calls it. The closest one, `StopOnAWorkerBlockedInAPhoneExchangeGivesUpAndStaysSound`, builds a `CFlashThread` itself and calls `Stop` on that object, so the export and the job table behind it are not exercised.

That gap matters because the two paths can fail separately. An engine may honour its own `Stop` perfectly while `StopJobs` skips a slot or reaches only the jobs of one export. The user would press Ctrl-C, the host would get its 0, and a phone could still be erased.

The first decision is how to have jobs reliably running at the moment of the request. The existing stop test stalls `GetInfo` and bounds the exchange to 3000 ms. I don't want to copy that here, because a stalled exchange may well make the job fail by itself, and a result of 52 would then say little about the stop. I want healthy phones whose flashes would succeed if nobody interfered, so that 52 can only come from the request.

The test of `Flash` and `FlashDevice` running at once already has most of what I need. `HoldingConsole` holds the `Flash` job at its first console line until `DeviceJob` arrives at the `Meeting`. What is missing is an equivalent hold for the `FlashDevice` job. `ArrivingDisplay` marks `DeviceJob` on every display and carries on, so the device job would run ahead and release the console before any stop could be requested.

I therefore add a third party, `DeviceJobHeld`, and a `HoldingDisplay` sink. On its first display the sink announces `DeviceJobHeld` and then waits for `DeviceJob`. The test thread itself signals `DeviceJob` once `StopJobs` has returned, which releases the console and the display together. `HoldingConsole` needs no change, and its class comment stays true, since the device job has indeed reported by the time the console goes on.

I considered giving `HoldingConsole` a parameter naming the party it waits for. It would read a little more generally, but it would touch a class that already does the right thing, only to reach the same sequence. With a third enumerator, the `arrived` array has to grow from two entries to three. Forgetting that would index past its end, because `DeviceJobHeld` has the value 2.

The sequence follows the existing concurrent test. Phone 4 is attached, `Flash` starts on its own thread, and phone 5 is attached only after the `Flash` job has reached its first line. Otherwise `Flash` would list phone 5 as well, and the later `FlashDevice` call could find its slot busy. When both jobs are held, one `StopJobs` call must return 0, and a slot must still be taken at that point. The jobs cannot have finished while they are held, so this pins down that the call does not depend on their ending.

Before the release I use only `EXPECT` checks. An `ASSERT` that returned early would destroy joinable threads and terminate the whole test program, which is much worse than one failed expectation. `Meeting::Await` has its own 60-second limit, so even a broken run eventually finishes and reports what went wrong.

The expected results differ between the two exports. `Flash` still returns 0, because its result only says that every job has ended, while `FlashDevice` returns 52. For that reason I also read `DeviceOutcome` for devices 4 and 5 and expect code 52 for both. I check that neither `Phone[0004]: FLASH COMPLETED!!!.` nor `Phone[0005]: FLASH COMPLETED!!!.` was reported. I do not assert a reason text, because the export's description fixes the code but no wording for a stop.

Checking that nothing was flashed is now needed in two tests, so it goes into the fixture as `ExpectNothingFlashed`, built on the existing `Has`. The present loop in the stop test compares every log entry with `Erase` and `Program`. For a write log holding one `Erase` and two `Program` entries, it gives three failures that do not say which phone was involved. The helper gives two failures, one per kind, each carrying the device number. For a log with neither kind, both versions pass, so the existing test loses no check.

The same test then flashes phones 4 and 5 again through `FlashDevice` and expects 0 and the slot 6 image on each. This covers the promise about later jobs. If the request were kept in some module-wide flag instead of in each worker, the first attempt would look right and these retries would return 52. It also shows that a stopped phone remains usable. The retries cannot block in the sinks, since each sink holds only its first report.

Holding two jobs still covers only slots 4 and 5. A second, cheaper test puts idle workers into slot 0 and into slot `kFlashJobSlots - 1`, the two ends of the table, where an off-by-one in a loop would show. By the documented numbering the last slot is 159. I call `StopJobs` once before they exist and expect both to read `Running()` 1 after they start, so the later 0 can only come from the second call.

That test also installs a worker as the dialog's engine and expects `Running()` to stay 1 after the request. `StopJobs` is documented for automation jobs only, and stopping the dialog's engine would end its polling of the phones. I keep raw pointers to the workers because the job table and the engine slot own them. `InstallJob` and `InstallMainEngine` return only thread handles, so I create the workers with `Worker(true)` and record the slots in `claimed`, which lets the fixture stop and remove them as usual.

I leave a stopped `VerifyDevice` out of this. The sample phone starts with firmware that does not match the superfile, so its verify returns 52 anyway, and a meaningful case would first need a flashed and restarted phone. The opening comment of the tests lists what they cover, so it gains `StopJobs`. The retries and the two stopped jobs use simulated phones and short waits, and neither new test depends on a fixed sleep.

@@ -1,6 +1,6 @@
 // Flashing without a dialog: the worker base, the command event, FlashDevice,
-// Flash and VerifyDevice against simulated phones, and the entry points that
-// close the module and report its version.
+// Flash and VerifyDevice against simulated phones, StopJobs on running jobs,
+// and the entry points that close the module and report its version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +185,12 @@
             }
         }
         return false;
+    }
+
+    // A stopped job leaves the phone's firmware alone: nothing erased, nothing programmed.
+    static void ExpectNothingFlashed(const std::shared_ptr<phonesim::Phone>& phone) {
+        EXPECT_FALSE(Has(phone, WriteEvent::Kind::Erase)) << phone->DeviceId();
+        EXPECT_FALSE(Has(phone, WriteEvent::Kind::Program)) << phone->DeviceId();
     }
 
     std::string path;
@@ -321,7 +327,9 @@
   public:
     // Each party records its arrival under the lock and wakes every waiter, so Await sees arrivals
     // made before or after it starts.
-    enum Party { FlashJob, DeviceJob };
+    // DeviceJobHeld is for a test that stops both jobs: the FlashDevice job stands at its first
+    // display, and DeviceJob arrives only when the test lets the two jobs go on.
+    enum Party { FlashJob, DeviceJob, DeviceJobHeld };
     void Arrive(Party party) {
         std::lock_guard guard(lock);
         arrived[party] = true;
@@ -337,7 +345,7 @@
   private:
     std::mutex lock;
     std::condition_variable changed;
-    bool arrived[2] = {false, false};
+    bool arrived[3] = {false, false, false};
 };
 
 // The console: records, and holds Flash's job at its first line until the
@@ -432,6 +440,75 @@
         JobOutcome outcome;
         EXPECT_TRUE(DeviceOutcome(deviceNumber, outcome) && outcome.code == 0) << deviceNumber;
     }
+    EXPECT_EQ(first->ReadFlash(0x10300000, 65536), Image(6));
+    EXPECT_EQ(second->ReadFlash(0x10300000, 65536), Image(6));
+}
+
+// The host's display: records, and holds the FlashDevice job at its first
+// display until the test lets it go on.
+class HoldingDisplay : public orxhost::RecordingSink {
+  public:
+    explicit HoldingDisplay(Meeting& meeting) : meeting(meeting) {}
+    void OnDisplay(const orxhost::DisplayEvent& event) override {
+        RecordingSink::OnDisplay(event);
+        // Only the very first display holds the job, as with HoldingConsole's first line.
+        if (!held.exchange(true)) {
+            meeting.Arrive(Meeting::DeviceJobHeld);
+            meeting.Await(Meeting::DeviceJob);
+        }
+    }
+
+  private:
+    Meeting& meeting;
+    std::atomic<bool> held{false};
+};
+
+TEST_F(Automation, StopJobsEndsTheJobsOfFlashAndFlashDeviceAndSparesLaterOnes) {
+    Meeting meeting;
+    auto console = std::make_shared<HoldingConsole>(meeting);
+    std::shared_ptr<IReportSink> previous = SetConsoleSink(console);
+    auto display = std::make_shared<HoldingDisplay>(meeting);
+    orxhost::SetDisplaySink(display);
+    auto first = testsupport::AttachExamplePhone("flash-hmq-vintrel");  // device 4
+
+    const char* args[] = {path.c_str()};
+    int flashed = -1;
+    std::thread flash([&] { flashed = Flash(1, args); });
+    // Phone 5 comes once Flash has listed its phones, so only FlashDevice flashes it.
+    EXPECT_TRUE(meeting.Await(Meeting::FlashJob));
+    auto second = testsupport::AttachExamplePhone("flash-hmq-vintrel", [](json& profile) {
+        profile["deviceId"] = 5;
+        profile.erase("stateFile");
+    });
+    int deviceFlashed = -1;
+    std::thread flashDevice([&] { deviceFlashed = FlashOne(5); });
+    EXPECT_TRUE(meeting.Await(Meeting::DeviceJobHeld));
+
+    // Both jobs stand at their first report; the request returns while they still do.
+    EXPECT_EQ(StopJobs(), 0);
+    EXPECT_TRUE(AnyJobSlotTaken());
+    meeting.Arrive(Meeting::DeviceJob);
+    flash.join();
+    flashDevice.join();
+    SetConsoleSink(previous);
+
+    // Flash's 0 only says that its jobs ended; both phones count as failed.
+    EXPECT_EQ(flashed, 0);
+    EXPECT_EQ(deviceFlashed, 52);
+    for (uint16_t deviceNumber : {4, 5}) {
+        JobOutcome outcome;
+        EXPECT_TRUE(DeviceOutcome(deviceNumber, outcome) && outcome.code == 52) << deviceNumber;
+    }
+    std::vector<std::string> lines = console->Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Phone[0004]: FLASH COMPLETED!!!."), 0);
+    std::vector<std::string> statuses = display->Texts(Kind::Status);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Phone[0005]: FLASH COMPLETED!!!."), 0);
+    ExpectNothingFlashed(first);
+    ExpectNothingFlashed(second);
+
+    // The request is not remembered: jobs started after it flash both phones.
+    EXPECT_EQ(FlashOne(4), 0);
+    EXPECT_EQ(FlashOne(5), 0);
     EXPECT_EQ(first->ReadFlash(0x10300000, 65536), Image(6));
     EXPECT_EQ(second->ReadFlash(0x10300000, 65536), Image(6));
 }
@@ -489,6 +566,32 @@
     EXPECT_EQ(UTCClose(), 16);
 }
 
+TEST_F(Automation, StopJobsReachesTheFirstAndTheLastSlotButNotTheDialogsEngine) {
+    // Without any job there is nobody to ask, and the workers started below are not affected.
+    EXPECT_EQ(StopJobs(), 0);
+    std::vector<CWorkerThread*> jobs;
+    for (size_t slot : {size_t{0}, kFlashJobSlots - 1}) {
+        std::unique_ptr<CWorkerThread> job = Worker(true);
+        jobs.push_back(job.get());
+        ASSERT_TRUE(ClaimJobSlot(slot, std::move(job))) << slot;
+        claimed.push_back(slot);
+    }
+    std::unique_ptr<CWorkerThread> engine = Worker(true);
+    CWorkerThread* dialogEngine = engine.get();
+    SetMainFlashThread(std::move(engine));
+    for (const CWorkerThread* job : jobs) {
+        EXPECT_EQ(job->Running(), 1);
+    }
+
+    EXPECT_EQ(StopJobs(), 0);
+    for (const CWorkerThread* job : jobs) {
+        EXPECT_EQ(job->Running(), 0);
+    }
+    EXPECT_EQ(dialogEngine->Running(), 1);
+    // The jobs were only asked to stop; their slots are left to whoever claimed them.
+    EXPECT_TRUE(AnyJobSlotTaken());
+}
+
 TEST_F(Automation, StopOnAWorkerBlockedInAPhoneExchangeGivesUpAndStaysSound) {
     // Bounds the stalled exchange to 3000 ms so the job, and the test, eventually end.
     setenv("ORX_DEVAPI_TIMEOUT_MS", "3000", 1);
@@ -511,10 +614,7 @@
     unsetenv("ORX_DEVAPI_TIMEOUT_MS");
     // Told to stop, the job finished its exchange but erased and programmed
     // nothing; the phone flashes on the next attempt.
-    for (const WriteEvent& event : phone->WriteLog()) {
-        EXPECT_NE(event.kind, WriteEvent::Kind::Erase);
-        EXPECT_NE(event.kind, WriteEvent::Kind::Program);
-    }
+    ExpectNothingFlashed(phone);
     EXPECT_EQ(FlashOne(4), 0);
 }
 
